A flexible item in a `HorizontalStrip` gets an equal share of whatever width the fixed items and gaps leave. That share can shrink to zero, so on a narrow strip a flexible control can end up too small to use, and its owner cannot prevent it.

Let the owner set an integer `minimumWidth` property on a flexible item's component. The strip should never lay that item out narrower than this, and the other flexible items sharing the space should make up the difference. Section widths must account for the minimum. Strips whose components lack the property must lay out exactly as they do today.

The strip computes the width of flexible items in two places. `listWidth` measures a list of groups and `placeList` sets the bounds, and both sum the fixed widths and the flexible count, subtract gaps and fixed widths from `available`, and divide by the count. The result is clamped with `std::max (0, ...)`, so the only lower limit on a flexible item is zero. Once the fixed items and gaps use up the room, every flexible item in the list is laid out with no width at all.

A small case shows this. With 100 available, 20 of gaps, 100 of fixed widths and one flexible item, the present expression is (100 - 20 - 100) / 1, which is -20 and is clamped to 0. The flexible component is still placed, but with a width of 0, while the fixed items keep their full size. For a slider or a text field, that amounts to losing the control.

The owner needs a way to say how narrow a given flexible item may become. A single floor for all flexible items would be simpler, but it would change the layout of every strip that is already tight, and a sensible floor for a spacer differs from one for a slider. The limit therefore belongs to the item and has to be opt-in.

`Item` has no field for a minimum, and `addItem` takes a fixed set of arguments. I prefer to leave that interface alone, because the strips built for the settings and the top bar already use it. A JUCE component carries a named property set, and the strip holds a pointer to each component, so a `minimumWidth` property is a natural opt-in. An absent property reads as 0, and I also clamp negative values to 0, so both mean that there is no minimum.

Raising each width to its minimum after the division is not enough. Take 300 available, 20 of gaps, 100 of fixed widths and two flexible items. The share today is 180 / 2, or 90 each. If one item needs 120 and I simply raise it, the list becomes 20 + 100 + 120 + 90 = 330 and overflows, although there is room for everything. The other item has to give up the extra 30, so that the widths are 120 and 60 and the total is 300 again.

So the share has to be computed with the minimums in view. I collect the positive minimums and visit them from the largest down. If the largest is above the current equal share, that item takes its minimum out of the room and the remaining items split the rest. As soon as a minimum fits within the share, all smaller ones fit too, and the loop can stop. Taking an item out this way can only lower the share for the others, so an item that was taken out never ends up entitled to more than its minimum.

Negative room needs attention. In the first example with a minimum of 60, the room is -20, the comparison of 60 against -20 takes the item out, and no item is left to share. The function must then avoid dividing by zero and return 0. The item's width is the larger of 0 and 60, so it gets 60 and the list measures 20 + 100 + 60 = 180 against 100 available. Overflowing is the right result here, since the present code already lets a list exceed `available` when its fixed widths do.

Both callers have to use the same calculation, because a width measured in `listWidth` that differs from the one placed in `placeList` would shift a section away from its intended position. The two functions repeat the same summing loop today, so I move the share into one helper, `flexibleShare`, which also subtracts the fixed widths. A second helper, `flexibleWidth`, picks the larger of share and minimum. `listWidth` can no longer multiply the share by the count, because flexible items may now differ in width, so it adds them up item by item.

`Group` and `GroupList` are private to the class, so a plain free function cannot name them in its signature. A small template in the anonymous namespace can deduce the list type, which avoids declaring another member. When no component sets the property, the list of minimums stays empty and the helper returns the room divided by the flexible count, floored at zero, which is exactly the present expression.

The centre section is measured within `centreSpace`, and a minimum can now push `centreWidth` past that space. With a `centreSpace` of 150 and a lone flexible item whose minimum is 200, the centre measures 150 today and 200 afterwards. `needed` adds up the measured widths, so it grows by the same 50. The decision to pack all groups into one run probably follows from that sum, so I expect it to need no new condition, but the comment beside the measurement should mention that this can happen.

Setting a property on a component does not notify the strip. The value is read on every layout, so the simplest use is to set it before `addItem`, which lays the strip out; a later change takes effect at the next layout. The property has no effect on fixed items, which keep their own width. It also remains to be checked that no component already placed in a strip uses the name `minimumWidth` for something else.

A test should pin the 120 and 60 split with a total of 300, because that is where a naive floor goes wrong. It should also cover two minimums where only one exceeds the equal share, a strip too narrow for its minimums where the item keeps its 60, and a centre item whose minimum exceeds its space. A strip without the property should give the same bounds as before, and so should one with a negative value.

@@ -5,6 +5,8 @@
  * shifted by centreOffset but kept within its space. When the sections do not fit together, all
  * groups are packed as one centred run instead. Separator positions gathered during layout are
  * drawn by paint over a rounded, shadowed, bordered background.
+ * A flexible item whose component has an integer "minimumWidth" property is never laid out narrower
+ * than that; the flexible items it shares with get less instead.
  */
 #include "ui/editor/HorizontalStrip.h"
 
@@ -23,6 +25,48 @@
 {
     const auto width = item.component->getWidth();
     return width == 0 ? widthOfUnsizedItem : width;
+}
+
+// The least width a flexible item accepts, from its component's "minimumWidth" property. It is read
+// on every layout; a missing or negative value means no minimum.
+int minimumWidth (const HorizontalStrip::Item& item)
+{
+    static const juce::Identifier property ("minimumWidth");
+    return std::max (0, static_cast<int> (item.component->getProperties()[property]));
+}
+
+int flexibleWidth (const HorizontalStrip::Item& item, int share)
+{
+    return std::max (share, minimumWidth (item));
+}
+
+// The equal share of the flexible items in a list of groups, where room is the width left after the
+// gaps. Items whose minimum is above the share take that minimum out of the room first. A template
+// because the strip's group types are private.
+template <typename Groups>
+int flexibleShare (const Groups& list, int room)
+{
+    int sharing = 0;
+    std::vector<int> minimums;
+    for (const auto* group : list)
+    {
+        room -= group->fixedWidth;
+        sharing += group->flexCount;
+        for (const auto* item : group->members)
+            if (item->flexible && minimumWidth (*item) > 0)
+                minimums.push_back (minimumWidth (*item));
+    }
+
+    // Largest first: once one minimum fits in the share, all the smaller ones do too.
+    std::sort (minimums.rbegin(), minimums.rend());
+    for (const auto minimum : minimums)
+    {
+        if (minimum <= room / sharing)
+            break;
+        room -= minimum;
+        --sharing;
+    }
+    return sharing > 0 ? std::max (0, room / sharing) : 0;
 }
 
 juce::Colour withAlpha (juce::Colour colour, float alpha)
@@ -86,31 +130,25 @@
 {
     if (list.empty())
         return 0;
-    int fixed = 0;
-    int flex = 0;
+    const auto gaps = listGaps (list);
+    // Flexible items get the same floored, non-negative share unless their minimum is larger; e.g.
+    // 300 available, 20 of gaps, 100 fixed and 2 flex items give 90 each, or 120 and 60 when one
+    // has a minimum of 120. The list may exceed available when fixed and minimum widths do.
+    const auto share = flexibleShare (list, available - gaps);
+    auto width = gaps;
     for (const auto* group : list)
     {
-        fixed += group->fixedWidth;
-        flex += group->flexCount;
-    }
-    const auto gaps = listGaps (list);
-    // Every flexible item gets the same floored, non-negative share; e.g. 300 available, 20 of
-    // gaps, 100 fixed and 2 flex items give 90 each, so the list may exceed available when fixed
-    // widths alone do.
-    const auto share = flex > 0 ? std::max (0, (available - gaps - fixed) / flex) : 0;
-    return gaps + fixed + flex * share;
+        width += group->fixedWidth;
+        for (const auto* item : group->members)
+            if (item->flexible)
+                width += flexibleWidth (*item, share);
+    }
+    return width;
 }
 
 void HorizontalStrip::placeList (const GroupList& list, int x, int available)
 {
-    int fixed = 0;
-    int flex = 0;
-    for (const auto* group : list)
-    {
-        fixed += group->fixedWidth;
-        flex += group->flexCount;
-    }
-    const auto share = flex > 0 ? std::max (0, (available - listGaps (list) - fixed) / flex) : 0;
+    const auto share = flexibleShare (list, available - listGaps (list));
     const auto height = std::max (0, getHeight() - 2 * style.paddingY);
 
     for (size_t g = 0; g < list.size(); ++g)
@@ -123,7 +161,7 @@
         for (size_t i = 0; i < members.size(); ++i)
         {
             const auto& item = *members[i];
-            const auto width = item.flexible ? share : itemWidth (item);
+            const auto width = item.flexible ? flexibleWidth (item, share) : itemWidth (item);
             item.component->setBounds (x, style.paddingY, width, height);
             x += width;
             // A joined next item gets no gap; after a group's last member the gap is always added,
@@ -181,7 +219,7 @@
     const auto centreEnd = style.paddingX + available - (right.empty() ? 0 : rightWidth + style.gap);
     const auto centreSpace = std::max (0, centreEnd - centreStart);
     // The centre's flexible share is measured within its own space between the sides, not the full
-    // width.
+    // width. Minimum widths can make the centre wider than that space, which needed then includes.
     const auto centreWidth = listWidth (centre, centreSpace);
 
     auto needed = leftWidth + rightWidth + centreWidth;
